Sorting the grid by Bids carries more per row than it needs. Each row's sort key holds a kind, a digit count and a 64-bit value, so with its index an entry takes 24 bytes on common 64-bit platforms. A single comparison may test several of these fields in turn. On large grids the merge sort copies all of that on every pass. Please make the Bids key much smaller and its usual comparison simpler. The order must stay exactly as it is in both directions, including for "-", texts that are not numbers, and numbers too long for an integer.

The Bids sort reads each text once into a BidsKey and then compares the keys. That key has three fields: a one-byte kind, a 32-bit count of significant digits and a 64-bit value. With alignment it takes 16 bytes on the usual 64-bit platforms, and BidsEntry adds an int index, which brings the entry to 24 bytes. PriceEntry, by comparison, is a float and an int.

That size matters because SafeMergeSort moves whole entries during its insertion runs and again on every merge pass, and it keeps a second buffer of the same length for grids of more than 16 rows. ResultGrid is written with a million rows in mind. At that size the entries and the buffer take about 48 MB for a Bids sort, and half of that goes to a kind, a digit count and padding.

The comparison also does more than the common case needs. For two ordinary numbers, CompareKeys checks both kinds against kNoBids, then both against kOther, then compares the digit counts both ways, then checks against kExactDigits, and only then looks at the values. Yet when both values are exact, the digit count adds no information: a number with more significant digits already has the larger value. The count matters only once a number is too long to be held.

So the key can be a single 64-bit word whose numeric order is the sort order. The word 0 stands for "-", and a number of up to 19 significant digits becomes its value plus 1. The largest such value is 9,999,999,999,999,999,999, while an unsigned 64-bit integer reaches 18,446,744,073,709,551,615, so there is ample room above the exact numbers for two reserved words. A static_assert states that bound, so nobody can move the constants and make them collide unnoticed.

The first reserved word, kLongNumber, is shared by all numbers of 20 or more significant digits. It is greater than every exact word, which is right, because such a number is larger than any number of 19 digits. The second, kOther, marks a text that is neither "-" nor all digits. It cannot have a real position, because the present rule gives -d whenever such a text is compared with a number or another such text, whichever side it stands on.

That rule has one exception I must keep: "-" still wins against such a text. Today the kNoBids checks come first, so "-" against "abc" gives -d and "abc" against "-" gives d, while "abc" against "5", "5" against "abc", and "abc" against "xyz" all give -d. In the new form, when either key is kOther the answer is d if b is kNoBids and -d otherwise. If b is kNoBids at that point, a must be the kOther one, so all five cases come out as before.

As a plain example, take "12" and "7" with d equal to 1. The present keys are two digits with value 12 and one digit with value 7, and the digit counts decide the answer, 1. The new keys are 13 and 8, and one integer comparison gives the same 1. "007" and "7" both become 8 and still compare as equal, because leading zeros are still skipped. A text of nothing but zeros becomes 1, which keeps it just after "-".

Two long numbers need more care, because they now share one word and the key no longer tells 20 digits from 21. At present the counts settle that before the texts are read, and CompareLongDigits may assume equal counts. Take "100000000000000000000", with 21 digits, against "99999999999999999999", with 20. If the existing loop were simply asked about these two, it would see 1 below 9 and answer -1, which is wrong.

CompareLongDigits therefore has to work for any pair of lengths. It still walks both texts together, but instead of returning at the first differing digit it remembers that difference and continues. If one text runs out of significant digits first, that text is the smaller number. If both run out together, the remembered difference is the answer, or 0 when there was none. In the example the 20-digit number ends first, so the result is 1, and with d equal to 1 the comparison gives 1, as it does today.

The price of this is that two long numbers of different lengths now cause their texts to be read, and the walk goes to the end of the shorter one even if an early digit differs. I accept that, because a bid count of 20 or more digits is surely rare in real listings. I could have kept the digit count inside the word, since there is space above the exact numbers, but that would add a second encoding and a limit on the count just to speed up that rare case.

Replacing the merge sort with a standard sort on the words is not an option. The answers for kOther do not form a strict weak order, and the merge sort exists precisely because it ends with a permutation whatever the comparison says. Keeping it also leaves the stability and the progress steps alone, which matter because the price grid form passes a step that can stop the sort. For that reason the change stays within the key and its comparison.

KeyOf becomes shorter as a result. It returns kNoBids or kOther straight away, accumulates the value for an all-digit text, and returns kLongNumber as soon as it meets a twentieth significant digit instead of counting the rest. Line feeds and zero bytes, which the digit test accepts, are still skipped, and the comment that explains this moves next to the check that does it.

BidsEntry can keep its declaration, because BidsKey remains the name of the key type. Its size drops to 16 bytes on the same platforms, so the million-row example needs about 32 MB instead of 48 MB. I add a static_assert that the entry is no larger than two keys, since a 64-bit field added beside the key later would otherwise bring the cost back without anyone noticing. CompareBids keeps its signature and its results, so its callers need no change.

The tests should pin down the places where the new words meet. I would check a 19-digit number made only of nines against the 20-digit number that follows it, two long numbers whose first digits point the opposite way to their lengths, and equal long numbers where one has leading zeros. I would also check "-" and "abc" in both positions, each with d as 1 and as -1, because "abc" is the one kind of text whose answer, except against "-", does not simply change sign when the two sides are swapped.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -13,38 +14,41 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The sort key of a Bids text, read once per row.
-struct BidsKey {
-  enum Kind : std::uint8_t { kNoBids, kNumber, kOther };
-  Kind kind = kOther;
-  // Digits after leading zeros; the digit test lets line feeds and zero
-  // bytes through, and they carry no digits.
-  std::uint32_t digits = 0;
-  std::uint64_t value = 0;  // exact while digits <= kExactDigits
-};
+// The sort key of a Bids text, read once per row: one word, so that a sort
+// moves small entries and mostly compares plain integers. In ascending
+// order of the word come "-", then the numbers held exactly, each as its
+// value above kFirstNumber, then the numbers too long for that. The last
+// word marks a text that is neither "-" nor a number; it has no place in
+// the order, and CompareKeys answers for it.
+using BidsKey = std::uint64_t;
 
-constexpr std::uint32_t kExactDigits = 19;
+constexpr BidsKey kNoBids = 0;
+constexpr BidsKey kFirstNumber = 1;
+constexpr BidsKey kOther = std::numeric_limits<BidsKey>::max();
+constexpr BidsKey kLongNumber = kOther - 1;
+
+// Every number of up to this many significant digits has a word of its own.
+constexpr int kExactDigits = 19;
+static_assert(9'999'999'999'999'999'999u + kFirstNumber < kLongNumber);
 
 BidsKey KeyOf(std::string_view bids) {
-  BidsKey key;
-  if (bids == "-") {
-    key.kind = BidsKey::kNoBids;
-    return key;
+  if (bids == "-") return kNoBids;
+  if (!TessikGlo::IsAllDigits(bids)) return kOther;
+  std::uint64_t value = 0;
+  int digits = 0;
+  for (char c : bids) {
+    // The digit test lets line feeds and zero bytes through; they carry no
+    // digits, and leading zeros do not count.
+    if (!IsDigit(c) || (digits == 0 && c == '0')) continue;
+    if (++digits > kExactDigits) return kLongNumber;
+    value = value * 10 + static_cast<std::uint64_t>(c - '0');
   }
-  if (!TessikGlo::IsAllDigits(bids)) return key;
-  key.kind = BidsKey::kNumber;
-  for (char c : bids) {
-    if (!IsDigit(c) || (key.digits == 0 && c == '0')) continue;
-    ++key.digits;
-    if (key.digits <= kExactDigits) {
-      key.value = key.value * 10 + static_cast<std::uint64_t>(c - '0');
-    }
-  }
-  return key;
+  return kFirstNumber + value;
 }
 
-// Two all-digit texts with the same number of significant digits, too many
-// for a 64-bit value: the first differing digit decides.
+// Two all-digit texts of any lengths by value, in one walk over both: the
+// one whose significant digits run out first is the smaller number, and
+// when they run out together the first differing digit decides.
 int CompareLongDigits(std::string_view a, std::string_view b) {
   std::size_t i = 0;
   std::size_t j = 0;
@@ -61,32 +65,31 @@
   };
   bool started_a = false;
   bool started_b = false;
+  int first_difference = 0;
   for (;;) {
     const char x = next_significant(a, i, started_a);
     const char y = next_significant(b, j, started_b);
-    if (x < y) return -1;
-    if (x > y) return 1;
-    if (x == '\0') return 0;
+    if (x == '\0' && y == '\0') return first_difference;
+    if (x == '\0') return -1;
+    if (y == '\0') return 1;
+    if (first_difference == 0 && x != y) first_difference = x < y ? -1 : 1;
   }
 }
 
-// The Bids comparison on the keys. `texts` gives the two texts only when
-// the numbers are too long to be held exactly, so a sort reads the rows
-// themselves almost never.
+// The Bids comparison on the keys. `texts` gives the two texts, and is
+// asked only when both numbers are too long to be held exactly, so a sort
+// reads the rows themselves almost never.
 template <typename Texts>
-int CompareKeys(const BidsKey& a, const BidsKey& b, int d, Texts texts) {
-  if (a.kind == BidsKey::kNoBids) return b.kind == BidsKey::kNoBids ? 0 : -d;
-  if (b.kind == BidsKey::kNoBids) return d;
-  // Not a strict weak order: two such texts each go before the other.
-  if (a.kind == BidsKey::kOther || b.kind == BidsKey::kOther) return -d;
-  if (a.digits < b.digits) return -d;
-  if (a.digits > b.digits) return d;
-  if (a.digits > kExactDigits) {
+int CompareKeys(BidsKey a, BidsKey b, int d, Texts texts) {
+  // Not a strict weak order: two such texts each go before the other. Only
+  // "-" goes before such a text from either side.
+  if (a == kOther || b == kOther) return b == kNoBids ? d : -d;
+  if (a == kLongNumber && b == kLongNumber) {
     const auto [a_text, b_text] = texts();
     return d * CompareLongDigits(a_text, b_text);
   }
-  if (a.value < b.value) return -d;
-  if (a.value > b.value) return d;
+  if (a < b) return -d;
+  if (a > b) return d;
   return 0;
 }
 
@@ -94,6 +97,10 @@
   BidsKey key;
   int index;
 };
+
+// The merge sort moves entries on every pass and holds room for them twice,
+// so the key stays one word.
+static_assert(sizeof(BidsEntry) <= 2 * sizeof(BidsKey));
 
 struct PriceEntry {
   float price;
